When a type 1 stroke is drawn in a view tilted against its sketch plane, thinning can drop points that matter. The fit tolerance is applied across the view, but carrying the points onto the sketch plane stretches distances, so the stored stroke can stray further from the drawing than intended. Thinning should respect the fit tolerance as measured on the sketch plane. Tilted strokes may then keep more points, while strokes drawn square to the plane should thin as before.

For type 1, `CreateInView` flattens the drawn points onto `viewPlane`, which is square to the view direction, finds the corners, and passes the list to `SimplifyFitPoints` with the plain `mFitTolerance2D`. The deviation that thinning allows is therefore measured across the view. The stroke, however, lives on its sketch plane, and the thinned points only get there afterwards, carried along the view direction. If the two planes are not parallel, that step stretches distances in the direction of the tilt by up to 1 divided by the cosine of the angle between the view direction and the sketch plane's normal.

The numbers show the effect. The default tolerance is 0.5 model units, and `SimplifyFitPoints` is documented to use half of it, 0.25, leaving the other half to the later fit. With the view direction 60 degrees from the normal, the cosine is 0.5. A drawn point 0.2 off the thinned polyline in the tilt direction may be dropped today, yet on the sketch plane it lies 0.4 away, well over the 0.25 share. If the tolerance passed is 0.25 instead, thinning may stray 0.125 across the view, which is at most 0.25 on the sketch plane, so that point can no longer be lost this way. With the view direction (0, 0, -1) and a normal of (0, 0, 1), the cosine is -1, its absolute value is 1 and the tolerance stays 0.5.

I scale the tolerance by the absolute value of that cosine. The sign must not matter, because a view usually looks against the normal. I also cap the cosine at 1, since rounding in two unit vectors can push their dot product slightly above it. The scale uses the worst direction, so a wobble across the tilt is thinned more cautiously than strictly needed. That costs some extra points but never accuracy.

The obvious alternative is to flatten straight onto the sketch plane and thin there with the full tolerance. I reject it because `PrepareCurveData` would then look for its 45 degree corners in the stretched shape during the first pass, and a steep tilt changes the angles the user actually drew. Keeping the view plane leaves that corner search alone and corrects just the tolerance.

The sketch plane now has to be known before thinning. At present an undefined plane is refused only after the flattening and thinning, while a defined but invalid one is refused early. I bring both refusals together ahead of that work. The result is still `E_FAIL`, and nothing between the two places writes to the stroke or the caller's points. An edge-on view gives a tolerance of 0, which `SimplifyFitPoints` accepts, as it refuses only negative or non-finite values. Carrying the points onto the plane then yields no 2D points, so creation should fail as it probably does now.

A test should draw a shallow wave in a view tilted by 60 degrees, carry the drawn points onto the sketch plane, and check that each lies within half of `mFitTolerance2D` of the polyline through the stroke's source points. A second case should pin that a view square to the sketch plane still gives the same source points as today. A third should confirm that a stroke without a defined sketch plane still returns `E_FAIL` and stays unchanged.

@@ -1,7 +1,24 @@
 // Creation of a stroke from points drawn in a 3D view, carried along the view direction onto the
 // stroke's sketch plane.
+#include <algorithm>
+#include <cmath>
+
 #include "TAQMoCSStrokeUtilities.h"
 #include "TAQMoStroke.h"
+
+namespace {
+
+// The tolerance for thinning on a plane square to the view that keeps the result within the fit tolerance
+// on the sketch plane. Carrying points along the view direction onto the sketch plane stretches distances
+// by up to 1 / cosine of the angle between that direction and the plane's normal, so the tolerance shrinks
+// by the same cosine: whole for a view square to the sketch plane, 0 for a view along it.
+double ViewThinningTolerance(const VORMathDirection& viewDirection, const VORMathPlane& sketchPlane) {
+  const double cosine = std::fabs(viewDirection.Dot(sketchPlane.GetNormal().GetVector()));
+  // Rounding may leave the product of two unit vectors a little above 1.
+  return static_cast<double>(TAQMoCSStrokeUtilities::mFitTolerance2D) * std::min(cosine, 1.0);
+}
+
+}  // namespace
 
 long TAQMoStroke::CreateInView(TAQMoStroke& stroke, VORSoftwareConfiguration* config, VORGeoFactory* factory,
                                bool isSketch, bool addTarget, int type, int color, double width,
@@ -10,27 +27,25 @@
   // Hostile input is refused at the boundary, before any point is carried anywhere.
   for (const VORMathPoint& p : points)
     if (!p.IsFinite()) return E_FAIL;
-  const bool planeDefined = stroke.mSketchPlaneDefined;
-  if (planeDefined && !stroke.mSketchPlane.IsValid()) return E_FAIL;
+  // The thinning below depends on the sketch plane's tilt, so a missing or invalid plane is refused first.
+  if (!stroke.mSketchPlaneDefined || !stroke.mSketchPlane.IsValid()) return E_FAIL;
+  const VORMathPlane sketchPlane = stroke.mSketchPlane;
 
   const VORMathPlane viewPlane(points[1], viewDirection.GetVector());
 
   VORListValVORMathPoint flattened;
   if (type == 1) {
     // Flatten onto the plane through the first point square to the view, then thin within the fit
-    // tolerance, keeping the corners.
+    // tolerance as it measures on the sketch plane, keeping the corners.
     TAQMoCSStrokeUtilities::ForwardToPlane(viewDirection, viewPlane, points, flattened);
     VORRawCollint splits;
     TAQMoCSStrokeUtilities::PrepareCurveData(flattened, flattened, count, splits, splits, 45.0);
     TAQMoCSStrokeUtilities::SimplifyFitPoints(factory, config, flattened, &splits,
-                                              static_cast<double>(TAQMoCSStrokeUtilities::mFitTolerance2D));
+                                              ViewThinningTolerance(viewDirection, sketchPlane));
   }
   // The caller's list serves only when flattening gave nothing; it is then also the list the anchors
   // refer to, so work on a copy to leave the caller's points as they came on failure.
   VORListValVORMathPoint working = flattened.Size() > 0 ? flattened : points;
-
-  if (!planeDefined) return E_FAIL;
-  const VORMathPlane sketchPlane = stroke.mSketchPlane;
 
   // Anchors first, then the 2D points. Anchors are positions in the stroke's source points, the first 1 and
   // the last their count; finding them drops repeated samples from the working points. 2D points made
